Dropping files on the main window works only when the drop holds exactly one file. A firmware image is often selected together with the files beside it, such as a text file. The window then answers with the "one file only" box, although only one of the files can be meant.

When several files are dropped and exactly one has the open dialog's default extension, in upper or lower case, the window should take that file as if it had been dropped alone. If the choice is not clear, the present box should still appear. Single-file drops must behave as they do now.

OnDropFiles asks the drop handle for its count with kCountQuery and compares the answer with 1. Any other count shows kDropOneFileOnly and returns. Only after that test does it read a name, always the one at index 0, into a buffer of kDropPathSize characters. The names of a larger drop are therefore never looked at.

That is stricter than it needs to be. The point of the test is that the window has one firmware file field, so one path has to come out of the drop. A count of 1 guarantees that, but a drop of an image and a text file also has only one sensible answer. The user has to go back, select the image alone and drag it again.

To recognise the image I need a rule for names, and the window already has one. OpenDialog1 carries defaultExt, which is "bin" by default and which the open dialog adds to a name typed without an extension. Using that member keeps the dialog and the drop in agreement about what an image is called. A second "bin" literal in the drop code could drift away from it.

I considered taking the first file with that extension. That would be wrong for a tool that writes flash: the order of names in a drop is not something the user controls, so with two images the window could pick the one that was not meant. A choice is only safe when there is exactly one candidate, so a second match has to lead back to the existing box.

I also considered opening candidates and judging their contents. That would mean reading files inside a drop event and deciding what an image is in a second place. The window's image checks probably do that work once the field changes, and they remain the right place for it. The drop only needs to decide which name goes into the field.

The extension test can be small. It looks for the last dot in the whole path and compares everything after it with the wanted extension. No separate search for a path separator is needed: for C:\pack.bin\readme the text after the last dot is "bin\readme", which does not equal "bin". A path without any dot is simply not an image.

The comparison ignores case for the ASCII letters only. Names such as FW.BIN are ordinary on Windows, so an exact comparison would miss obvious images. I fold the letters by hand rather than call the C library's conversion, because that one depends on the locale and needs care with negative char values. Two-range std::equal also compares the lengths, so "binary" or "bi" does not pass for "bin".

Long names need a decision. QueryFile copies at most the buffer's size minus one character and returns the full length of the name, so a length of kDropPathSize or more, which is 260, means the copy was cut. The extension of such a name is lost, and it might be a second image. In a drop of several files I therefore treat a cut name as an unclear choice and show the box, rather than skip it and pick another file.

A single file is different, because its behaviour must not move. Today it is read into a zeroed buffer, its last position is set to the terminator, and the result is used whatever its extension or length. The new code does the same for a count of 1 and neither checks the extension nor rejects a cut name. A 300-character path dropped alone still yields its first 259 characters.

Take a drop of C:\fw\notes.txt and C:\fw\TX.BIN. At present the count is 2, the test against 1 fails and the box appears. With the new rule, notes.txt does not match, TX.BIN matches because "BIN" and "bin" are equal once folded, and the loop ends with one candidate. The path becomes C:\fw\TX.BIN, exactly as if that file had been dropped by itself.

Now take a.bin, b.bin and notes.txt. The count is 3, so the box appears today, and it still appears afterwards: the second match ends the search without a result. A drop of two text files finds no candidate and also ends at the box. A count of 0 never enters the loop and gives the same answer as before. The text, the caption and the absence of an icon stay the same in all these cases.

The choice has to be made before the test of depth_, which holds back a new file name while a procedure is flashing the chip. Since the chosen path goes through the same test as a single file's path, an image picked out of several gets the same protection. All names are also read inside the event itself, while the drop handle is still valid. Nothing that is kept for later refers to the handle.

I keep the helpers in the file's unnamed namespace, because they need no window state beyond the extension that is passed in. The choice returns an optional string, and an empty optional means that the box should be shown. That leaves the handler with one question instead of a count test followed by separate buffer handling. The class declaration stays as it is, and so does the view's call to OnDropFiles.

Tests should drop a text file with an upper-case image and expect the image's path in the firmware field with no message. They should cover the image in the first and in the last position, two images, no image, and an image beside a name of 260 characters or more, with the box expected in the last three cases. A single file with another extension should still be accepted. One more case should drop an image with a companion file during a run and check that the name is held back, as it is for a single file.

@@ -1,7 +1,10 @@
 #include "window/main_window.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/waiting_host.h"
@@ -12,6 +15,52 @@
 namespace {
 constexpr bool kReadOnly = true;
 constexpr bool kEditable = false;
+
+// Lower case for the ASCII letters, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in a dot and extension, in upper or lower case. A dot in
+// a folder's name does not match: the rest of the path follows it.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view found = path.substr(dot + 1);
+  return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// One file of a drop.
+struct DroppedFile {
+  std::string path;    // at most kDropPathSize - 1 characters
+  bool whole = false;  // false: the name was longer and path is cut
+};
+
+DroppedFile ReadDropped(ui::DropHandle& drop, unsigned index) {
+  char path[kDropPathSize] = {};
+  const unsigned length = drop.QueryFile(index, path, sizeof path);
+  path[kDropPathSize - 1] = '\0';
+  return {path, length < kDropPathSize};
+}
+
+// The file of a drop that the window takes: a single file whatever its name,
+// or among several the only one with the image extension. Nothing when no file
+// or more than one has it, or when a name among several is too long to judge.
+std::optional<std::string> ChooseDropped(ui::DropHandle& drop, std::string_view imageExtension) {
+  const unsigned count = drop.QueryFile(ui::DropHandle::kCountQuery, nullptr, 0);
+  if (count == 1) return ReadDropped(drop, 0).path;
+  std::optional<std::string> image;
+  for (unsigned i = 0; i < count; ++i) {
+    DroppedFile file = ReadDropped(drop, i);
+    // The part cut off may have named a second image.
+    if (!file.whole) return std::nullopt;
+    if (!HasExtension(file.path, imageExtension)) continue;
+    if (image.has_value()) return std::nullopt;
+    image = std::move(file.path);
+  }
+  return image;
+}
 }  // namespace
 
 bool OpenDialog::Execute(ui::WindowSystem& ws) {
@@ -305,14 +354,14 @@
 
 void MainWindow::OnDropFiles(ui::DropHandle& drop) {
   Dispatch([&] {
-    const unsigned count = drop.QueryFile(ui::DropHandle::kCountQuery, nullptr, 0);
-    if (count != 1) {
+    // An image may come with the files beside it: the open dialog's extension
+    // tells which one is meant.
+    const std::optional<std::string> chosen = ChooseDropped(drop, OpenDialog1.defaultExt);
+    if (!chosen.has_value()) {
       ws_.ShowMessage(kDropOneFileOnly, kApplicationTitle, ui::Icon::None);
       return;
     }
-    char path[kDropPathSize] = {};
-    drop.QueryFile(0, path, sizeof path);
-    path[kDropPathSize - 1] = '\0';
+    const std::string& path = *chosen;
     // A new file name re-identifies the chip and may enable Run: not while a
     // procedure is flashing it.
     if (depth_ > 1) {
